The swipe table for the surf level plays every touch from the same cell, one where every way is open. So no case in it can say what a swipe off the field does, and right and up deserve the same check as left and down. The table should also cover a swipe off each of the four edges, alone and followed by the opposite move in the same touch. In both cases the frog must stay and nothing may be collected. For every case in the table, the next touch must move the frog again.

`MoveTheFrogOneCellAtMost` begins each case with `rideTo(1, 1)`, a cell in the middle row and an inner column. The comment there says why: every way is open from it. That suits the question of which direction a touch means, but the table can then only describe accepted swipes and touches too small or too short to count. A swipe that is long enough and still refused has no place in it.

The limit is in `TouchCase`, which holds the moves and the expected steps but not the starting cell. If I added a row for a swipe to the right edge with moves `{{20, 0}}` and steps 0 and 0, the present test would start it at column 1. The frog would ride to column 2 while the test expects column 1, so the row would fail without ever reaching an edge.

I give the case a starting `row` and `column`, both defaulting to 1. The default member initializers leave the struct an aggregate, so the existing rows keep their text and their starting cell. A separate parameterised test for the edges is the alternative, but it would repeat the checks on position, scale, swim sounds and the started flag that this body already makes. Those checks should hold for a refused swipe too, so one table serves better than two.

The field has 3 rows and 4 columns, so the closed edges are column 0, column 3, row 0 and row 2. I take one cell for each: row 1 with columns 0 and 3, and column 1 with rows 0 and 2. None of them is a corner, so only the way being tested is closed and a refusal cannot come from a second edge. They are also at most two swipes from the middle cell, which keeps the ride short and leaves few toys to collect on the way.

Each edge gets two rows. The first makes a single move of 20 points off the field, well over the swipe threshold of 2.5 points. The second continues the same touch 40 points the opposite way, towards an open cell. That shows whether the refused move uses up the touch. If the level let the finger try again, the second row would find the frog one cell away from the edge. I expect the level to treat all four directions alike here, because the first move that is long enough decides the touch.

The started flag needs some care. The test compares `getIsStrated()` with `started || moved`, and for a refused swipe `moved` is false. If the frog happened to stand on the edge cell from the beginning, the result would depend on whether a refused swipe starts the level, which is not the question here. So I keep the ride to row 1, column 1 and ride on to the case's own cell from there. An edge case then always has at least one accepted swipe behind it. For the default cell the second ride returns at once.

The right edge shows the result with values. The frog rides to row 1, column 3, and the touch moves 20 points right. The test expects row 1, column 3 again, no swim sound and the same flag as before. In the longer variant the finger then goes to 40 points left of where it went down, and the expectations are the same.

Staying in place should also mean that the field is untouched. I note the number of toys, the grid index and the progress of the toy mission after the ride and compare them when the frog was not meant to move. They have to be read after the ride, since the ride itself may collect toys or even bring on a new grid. When the frog does move, it may land on a toy, so these checks do not apply and I leave them out for those cases.

The last gap is what happens after the touch. A refused or trembling touch that left the level deaf to the next one would pass all the checks so far. I therefore end each case with one more swipe along the row, towards the middle columns: right from columns 0 and 1, left from columns 2 and 3. That way is open from every cell. After the existing `Right` case the frog stands in column 2 and must come back to column 1, and from the right edge it must go from column 3 to column 2.

This final swipe goes through the fixture's `swipe()`, which waits for the landing, so the cell can be read straight afterwards. It comes after the position and sound checks, so it cannot disturb them. Since it is an accepted swipe, the started flag must be set by then in every case, including the tap, and I check that as well.

@@ -298,6 +298,10 @@
     // Rows count upwards from the front, so a swipe up is +1.
     int rowStep;
     int columnStep;
+    // The cell the touch starts from. The default lies in the middle row and an inner column, where
+    // every way is open; a case at an edge of the field names a cell of its own.
+    int row = 1;
+    int column = 1;
 };
 
 class SurfTheFrogTouches : public SurfTheFrogLevelTest,
@@ -316,12 +320,27 @@
     {"TrembleBelowTwoAndAHalfPoints", {{1, 1}, {-1, 1}}, 0, 0},
     {"ReleasedTremblingIsNoSwipe", {{2, 1}}, 0, 0},
     {"OnlyTheFirstMoveOfATouchCounts", {{10, 0}, {10, 40}, {-40, 0}}, 0, 1},
+    // Off the field, once at each edge. No cell here is a corner, so the way of the swipe is the
+    // only closed one.
+    {"OffTheLeftEdge", {{-20, 0}}, 0, 0, 1, 0},
+    {"OffTheRightEdge", {{20, 0}}, 0, 0, 1, 3},
+    {"OffTheFrontRow", {{0, -20}}, 0, 0, 0, 1},
+    {"OffTheBackRow", {{0, 20}}, 0, 0, 2, 1},
+    // The refused move uses the touch up: going on the opposite way, where the field is open, does
+    // not move the frog either.
+    {"OffTheLeftEdgeThenBack", {{-20, 0}, {40, 0}}, 0, 0, 1, 0},
+    {"OffTheRightEdgeThenBack", {{20, 0}, {-40, 0}}, 0, 0, 1, 3},
+    {"OffTheFrontRowThenBack", {{0, -20}, {0, 40}}, 0, 0, 0, 1},
+    {"OffTheBackRowThenBack", {{0, 20}, {0, -40}}, 0, 0, 2, 1},
 };
 
 TEST_P(SurfTheFrogTouches, MoveTheFrogOneCellAtMost) {
     ASSERT_NE(enterWithThreeToysFirst(), nullptr);
-    // From a cell in the middle row and an inner column, every way is open.
+    // An edge is reached by way of the middle cell, so the frog has made at least one swipe before
+    // a touch that is refused there, wherever it stood at first. For the default cell the second
+    // ride has nothing left to do.
     rideTo(1, 1);
+    rideTo(GetParam().row, GetParam().column);
     SurfGridSprite* rider = frog();
     const int row = rider->getRow();
     const int column = rider->getColumn();
@@ -329,6 +348,10 @@
     // from the beginning without any swipe. The flag is therefore noted here and expected to stay
     // set once it is.
     const bool started = level_->getIsStrated();
+    // Noted after the ride, which may have collected toys on its way.
+    const size_t toysBefore = toys().size();
+    const int gridBefore = level_->getGridIndex();
+    const int missionBefore = context()->getMissionProgress(LevelSurfTheFrog::kToyMissionType);
     // The ride before made swim sounds of its own, which must not count.
     clearSounds();
 
@@ -350,6 +373,23 @@
     // The frog rides the waves around its place.
     EXPECT_NEAR(rider->getPositionX(), expected.x, 0.01f);
     EXPECT_NEAR(rider->getPositionY(), expected.y, 0.05f * rider->getContentSize().height);
+    if (!moved) {
+        // A frog that stays collects nothing. One that moves may land on a toy, so nothing is
+        // expected of the toys then.
+        EXPECT_EQ(toys().size(), toysBefore);
+        EXPECT_EQ(level_->getGridIndex(), gridBefore);
+        EXPECT_EQ(context()->getMissionProgress(LevelSurfTheFrog::kToyMissionType), missionBefore);
+    }
+
+    // Whatever became of this touch, the next one may swipe again. Along the row towards the
+    // middle columns the way is open from every cell.
+    const int landedRow = rider->getRow();
+    const int landedColumn = rider->getColumn();
+    const int inward = landedColumn <= 1 ? 1 : -1;
+    swipe(0, inward);
+    EXPECT_EQ(rider->getRow(), landedRow);
+    EXPECT_EQ(rider->getColumn(), landedColumn + inward);
+    EXPECT_TRUE(level_->getIsStrated());
 }
 
 // Each row of the table runs as a test of its own, in a fresh fixture, with the row's name at the
